The sound tool always synthesises and encodes the full set of game sounds, even when I have changed just one effect. Anything I type after the output folder is silently ignored. I want to list sound names after the folder and have just those files made, with or without the file ending, so that tuning one effect does not rewrite the others. A name that matches no sound should stop the run with an error that shows the valid names, before any folder is created. Runs without names must keep making the full set.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `assets/Sound`. Nothing in the lines that set up the run reads `argv[2]` or anything later, and the `sounds` table is a fixed list. According to the comment at the top of the program, that list amounts to ten effects, the music and the button click, so one run covers twelve files. Someone who adjusts only the shot still gets the other eleven made again, including the music.

The silent handling of extra arguments makes this worse. With the present lines, `make_sounds assets/Sound shoot` takes `assets/Sound` as the folder, drops `shoot` without a word and builds the full table. The user asks for one file, gets twelve, and nothing tells them that the extra word had no effect.

The table already holds what a selection needs, since each entry pairs a file name with the function that makes its samples. I therefore filter that table by name instead of adding a separate switch for each sound. A new sound then becomes selectable as soon as it has an entry. The folder stays the first argument and the names follow it, so the documented command keeps its meaning. The consequence is that a user who wants to pick sounds has to give the folder too, and the usage comment shows that form.

I accept a name in two forms, the full file name and its stem. `shoot` is the shorter one to type, while `shoot.ogg` is what a user copies from a folder listing. `IsNamed` compares the argument with both and does nothing looser. A prefix match would be risky, because `hit` would cover `hit_brick.ogg` and `hit_ball.ogg` at the same time. A wrong ending such as `shoot.mp3` equals neither form, so it counts as unknown.

The result follows the table and not the command line. `Select` walks over the table and keeps an entry if any of the names matches it. Naming a sound twice, or once as `shoot` and once as `shoot.ogg`, therefore still yields a single entry. Walking over the names instead would need a separate check for duplicates, and it would make the order of work depend on how the user typed the command. With no names at all, `Select` returns the table as it is, which keeps the default run the same.

An unknown name has to be an error, because ignoring it would bring back the silence I want to get rid of. `Select` checks all the names before it gives up, so two misspellings are reported in one run. After that it prints the file names from the table to stderr and returns an empty vector. Empty is a safe signal here: the table itself has entries, and a list of names that all match selects at least one of them. `main` can therefore return 1 on an empty result without a second flag.

The timing of that error matters as well. At present `main` creates the output folder and the temporary folder before the table is even defined. If the name check simply came after the table, a misspelt call would leave an empty temporary folder behind, and possibly a new output folder too. I move the creation of both folders below the selection, so a rejected call touches nothing on disk. Neither folder is needed to build the table, so the move is harmless to a valid run.

To keep the code that does the work unchanged, I call the full table `all` and give the name `sounds` to the selected entries. The loop that makes and encodes the files probably iterates over `sounds`, and in that case it needs no change; I still have to check that. The entry type now appears in several signatures, so I give it the alias `Sound` beside the other aliases. It stays the same pair, so code that unpacks an entry keeps working.

Two inputs show the difference. For `make_sounds assets/Sound music shoot.ogg`, the present lines leave all twelve entries in `sounds`; the new lines leave two, `shoot.ogg` first and `music.ogg` second, because that is their order in the table. For `make_sounds assets/Sound shot`, the present lines again go on with twelve entries. The new lines print `unknown sound: shot`, followed by the known file names, and exit with status 1. A script that passes stray arguments after the folder will now fail in the same way, and that is intended.

A test should pin down the start of the name list first. It uses `std::min(argc, 2)`, so a call without any argument gives an empty range instead of reading past the end of `argv`. Beyond that, I would check that a run with only a folder still selects twelve sounds, that a stem and a full name select the same file, that a repeated name selects it once, and that a mix of one good and one bad name fails without creating the output folder.

@@ -1,6 +1,8 @@
 // Synthesises every sound of the game: the ten effects and the looping music as OGG (encoded by
 // sox) and the button click as MP3 (encoded by lame). Mono, 22.05 kHz, deterministic.
 //   c++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds assets/Sound
+// Names after the folder limit the run to those sounds; the file ending may be left out:
+//   /tmp/make_sounds assets/Sound shoot hit_brick.ogg
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 using Buffer = std::vector<double>;
 using Curve = std::function<double(double)>;  // a value over seconds since the note began
 using Wave = std::function<double(double)>;   // one cycle over phase [0, 1)
+// The name of a sound's file and the function that makes its samples.
+using Sound = std::pair<std::string, Buffer (*)()>;
 
 // Adding 0.5 rounds to the nearest sample; 0.16 s gives 3528.
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate + 0.5), 0.0); }
@@ -446,17 +450,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Accepts the file name or its stem, so "shoot.ogg" and "shoot" both mean shoot.ogg.
+bool IsNamed(const Sound& sound, const std::string& name) {
+    return name == sound.first || name == std::filesystem::path(sound.first).stem().string();
+}
+
+// Returns the sounds that the names ask for, or the whole table if there are no names. The result
+// keeps the order of the table and holds a sound once, however often it is named. If a name
+// matches no sound, the valid names are printed and the result is empty.
+std::vector<Sound> Select(const std::vector<Sound>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    bool known = true;
+    // Goes through all the names before giving up, so one run reports every misspelling.
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Sound& sound) { return IsNamed(sound, name); })) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& sound : all) std::fprintf(stderr, " %s", sound.first.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Sound> chosen;
+    for (const Sound& sound : all)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(sound, name); }))
+            chosen.push_back(sound);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path outDir = argc > 1 ? argv[1] : "assets/Sound";
-    fs::create_directories(outDir);
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    const fs::path tmp = fs::temp_directory_path() / ("make_sounds_" + std::to_string(getpid()));
-    fs::create_directories(tmp);
-
-    const std::vector<std::pair<std::string, Buffer (*)()>> sounds = {
+    // Whatever follows the folder names a sound to make; without a folder there are no names.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+
+    const std::vector<Sound> all = {
         {"shoot.ogg", Shoot},
         {"hit_brick.ogg", HitBrick},
         {"hit_ball.ogg", HitBall},
@@ -470,6 +504,16 @@
         {"music.ogg", Music},
         {"btn_click.mp3", ButtonClick},
     };
+    const std::vector<Sound> sounds = Select(all, names);
+    // Empty only after an unknown name. Returning before any folder is created means that a
+    // misspelt call leaves nothing behind.
+    if (sounds.empty()) return 1;
+
+    fs::create_directories(outDir);
+    // The process id in the name keeps two runs at the same time out of each other's files.
+    const fs::path tmp = fs::temp_directory_path() / ("make_sounds_" + std::to_string(getpid()));
+    fs::create_directories(tmp);
+
     // Stays false after the first failure. Through the && chain the remaining sounds are then
     // neither made nor encoded, but the loop still ends normally and the cleanup runs.
     bool ok = true;
